When the stored hotkey mask is above 15 but still contains known shift keys, the text form of show gives just the number, so the reader has to work out the keys by hand. Its details should also name those keys and give the value of the remaining bits.

The hotkey entry in `showForms` builds its details as "mask " followed by the number. That is enough for an ordinary mask, but `hotkeyName` is documented to return an empty text for 0 and for anything above 15. The value column of such a row therefore probably falls back to a question mark, which leaves the number as the only information. A stored mask of 20 reads "mask 20", although its low four bits are 4, which is Ctrl.

I want the details to split such a mask into the part that has letters and the part that has not. With the new `hotkeyDetails`, 20 becomes "mask 20 (C, other bits 16)", because `hotkeyName(4)` gives "C" and 16 is left over. A mask of 8 still reads "mask 8". I put this in the details and not in the value, because the header describes the value as the form that `set` takes, and a partial name there would suggest that the file holds a valid combination. Making `hotkeyName` ignore the high bits would be worse, since the damaged byte would then look like a proper one to its other users.

A mask such as 16 or 32 has no known key in its low four bits, so there is nothing to name and it keeps the plain number. The same holds for 0. The JSON function of the entry stays as it is, because its shape is documented for scripts and the mask number is already there for them to split. The details are also part of what `showLines` returns, and the dry run uses those lines, so its output may carry the longer text for such a mask too.

The function has the same signature as `cornerDetails`, so the constexpr table can hold a pointer to it directly. A test should pin down 20 with its full text, 15 as the highest mask without other bits, which keeps the short form, 16 as a high mask without known keys, and 255, which gives "mask 255 (ACLR, other bits 240)".

@@ -111,6 +111,22 @@
                        {"rowOffsets", jsonArray(words)}});
 }
 
+// The bits of the hotkey mask that stand for a shift key; hotkeyName knows no mask beyond them.
+constexpr int hotkeyBits = 15;
+
+// A mask with further bits has no name as a whole, so the keys among its known bits are named
+// here: 20 reads "mask 20 (C, other bits 16)". Without further bits, or without a known key, the
+// number stands alone.
+std::string hotkeyDetails(const StoredSettings& stored) {
+    int mask = stored.settings.hotkeyMask.value;
+    int keys = mask & hotkeyBits;
+    std::string text = "mask " + number(mask);
+    if (keys != 0 && keys != mask) {
+        text += " (" + std::string(hotkeyName(keys)) + ", other bits " + number(mask - keys) + ")";
+    }
+    return text;
+}
+
 // What show tells of a setting of the question table beyond its name: its value, when that is
 // not the question's default text (a "?" when that is empty), the details behind it and its
 // member of the JSON form. A time field without a form of its own shows its seconds and ticks.
@@ -162,7 +178,7 @@
              return jsonObject({{"ticks", number(s.settings.alertBeep.value)}});
          }},
     {.id = Q::hotkey,
-     .details = [](const St& s) { return "mask " + number(s.settings.hotkeyMask.value); },
+     .details = hotkeyDetails,
      .json =
          [](const St& s) {
              std::uint8_t mask = s.settings.hotkeyMask.value;
